The loopback server in the reply fuzz target takes an interrupted system call for a client that went away. If a signal such as the fuzzer's own timer arrives while the server waits, reads or sends, the connection ends early. The client then gets no reply, or only part of it, for bytes that would otherwise be served whole, so the same input can take a different path on another run. An interruption should leave the exchange as it was, and the five-second limit on waiting for a silent client must still hold however many signals arrive.

The server thread decides whether its client is still there from the return values of poll, read and send. WaitReadable returns poll(&p, 1, 5000) > 0, so a result of -1 counts the same as 0, which is the time-out. The two loops in ReadRequest return false when read gives 0 or less, and the send loop breaks on n <= 0. None of these places looks at errno, so EINTR, which only says that a signal handler ran, is treated as the end of the connection.

This matters here because a fuzzing process does receive signals. libFuzzer normally arms an interval timer for its per-input time limit, and a signal sent to the process may be delivered to any thread that does not block it, including the server's. Linux does not restart poll after a handler even when the handler is installed with SA_RESTART, so WaitReadable is the most exposed place. The server also spends most of its idle time within a connection in that call.

The consequences differ by phase. While the request is being read, an interruption makes ReadRequest return false, and the reply is not sent at all. During send, it leaves the rest of the reply unsent. In the loop that drains into sink after shutdown, it ends the wait for the client's hang-up, and the code goes straight on to linger abort{1, 0}. Closing with that setting sends a reset, which can cost the client reply bytes it has not read yet. In each case the fuzzed bytes are the same but the client takes another path, which makes coverage noisy and a finding harder to replay.

The simplest remedy would be to call poll again with 5000 after each EINTR. I reject it because a timer that fires more often than every five seconds would then restart the wait for as long as it runs, and a silent client would hold the server thread indefinitely. Instead I fix the end of the wait once, on steady_clock, and give each poll only what remains. Blocking all signals on the server thread is another option, but it depends on how the thread is started and on which signals the fuzzer uses, whereas checking EINTR at the calls is local and covers any signal.

The waiting and reading always occur together: twice in ReadRequest and once in the drain loop. I therefore put them into one helper, Receive, which waits, reads, and repeats the read only on EINTR. It returns -1 when the wait fails and otherwise what read returned, so the callers' existing tests for 0 or less keep their meaning. The send loop needs only a continue on EINTR, because off has not moved and the same bytes are offered again. A partial send already advances off by the count returned.

Take a signal that arrives one second into a wait for the request. Today poll returns -1, the comparison with 0 is false, ReadRequest returns false, and the client gets no reply. With the change, about 4000 milliseconds remain, poll runs again with that value, and the request is read when it comes. Now take a client that stays silent while a signal arrives every second. The remaining time shrinks at each pass to 0, and the wait then ends in false after about five seconds.

Two details need care. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is not cut off the wait. It is also clamped at 0, because a negative time-out tells poll to wait forever. errno is consulted only after a negative result, since a successful call leaves it unspecified. Errors other than EINTR still end the connection as they do now.

A test of this would install a handler without SA_RESTART, run a short interval timer, and feed a fixed reply many times. It should pin down that the whole reply is offered on each connection and that a silent client is still dropped after about five seconds. I would not add such a timer to the fuzz target itself, because it would compete with the fuzzer's own alarm.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -74,12 +75,13 @@
       if (ReadRequest(fd)) {
         for (size_t off = 0; off < reply.size();) {
           const ssize_t n = send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+          if (n < 0 && errno == EINTR) continue;  // nothing went: offer the same bytes again
           if (n <= 0) break;
           off += static_cast<size_t>(n);
         }
         shutdown(fd, SHUT_WR);
         char sink[512];
-        while (WaitReadable(fd) && read(fd, sink, sizeof sink) > 0) {
+        while (Receive(fd, sink, sizeof sink) > 0) {
         }
       }
       linger abort{1, 0};
@@ -90,9 +92,30 @@
       served_.notify_all();
     }
   }
+  // Waits up to five seconds for the client to send or hang up. A signal
+  // (the fuzzer's own timer, say) interrupts poll: the wait then goes on
+  // for the time that is left, so that signals neither end it early nor
+  // draw it out.
   static bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 5000) > 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point until = steady_clock::now() + milliseconds(5000);
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+      pollfd p{fd, POLLIN, 0};
+      const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+  // Waits for bytes and reads at most `size` of them; 0 or less when the
+  // client went or stayed silent, not for a mere interruption.
+  static ssize_t Receive(int fd, char* buf, size_t size) {
+    if (!WaitReadable(fd)) return -1;
+    ssize_t n;
+    do {
+      n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
   }
   // The request's head and its announced body; false when the client went.
   static bool ReadRequest(int fd) {
@@ -100,8 +123,7 @@
     char buf[2048];
     size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      if (!WaitReadable(fd)) return false;
-      const ssize_t n = read(fd, buf, sizeof buf);
+      const ssize_t n = Receive(fd, buf, sizeof buf);
       if (n <= 0) return false;
       in.append(buf, static_cast<size_t>(n));
     }
@@ -109,8 +131,7 @@
     const size_t at = in.find("Content-Length: ");
     if (at != std::string::npos && at < end) want = std::strtoul(in.c_str() + at + 16, nullptr, 10);
     while (in.size() < end + 4 + want) {
-      if (!WaitReadable(fd)) return false;
-      const ssize_t n = read(fd, buf, sizeof buf);
+      const ssize_t n = Receive(fd, buf, sizeof buf);
       if (n <= 0) return false;
       in.append(buf, static_cast<size_t>(n));
     }
